The terminal tests for hostile host text only try an area title whose sequences start with ESC. The same controls also exist as single bytes from 0x80 to 0x9F, which an 8-bit terminal obeys, and an area title holding those is not tested here. Cover such a title: it should show as code page 437 glyphs and leave the terminal's title, screen, cursor and colours alone.

The hostile title in `kHostileTitle` spells its controls in the seven-bit form: ESC followed by `]` for the window title and ESC followed by `[` for the rest, with BEL ending the title. Every byte in it is below 0x80. A face that replaced the low control bytes and passed the high ones through would therefore handle this title correctly and still hand a raw 0x9B to the terminal. That byte is the one-byte form of ESC `[`, 0x9D is the form of ESC `]`, and 0x9C ends the string that 0x9D opens.

The new title carries the same five attacks in that form, so the two cases can be read side by side. In code page 437, 0x9B is ¢, 0x9C is £ and 0x9D is ¥. The red background shows the difference: the present title holds ESC `[41m`, which belongs on the screen as `←[41m`, while the new one holds 0x9B followed by `41m`, which belongs there as `¢41m`. The whole new title should appear as `¥0;pwned£¢?1049l¢41m¢?25h¢2JUpload` after the search heading. I expect this to pass as the program stands, because its rule for host text is probably one glyph for each byte, whatever the byte is.

The check on the glyphs matters most. The session emulates a UTF-8 terminal, which may refuse a lone 0x9B instead of obeying it, so the title, alternate screen and cursor checks might stay quiet even if the raw byte got through. The exact row would not match in that case, because no ¢ would be there. I still keep the state checks, since they cover a control that reaches the emulator encoded as UTF-8. Scanning the raw output for bytes from 0x80 to 0x9F is no substitute: ordinary UTF-8 glyphs contain such bytes, as ← does, so that scan would fail on correct output.

There is a trap in writing the literal. A C++ hex escape takes every hex digit that follows, so 0x9B written directly before `41m` or `2J`, or 0x9D before `0;`, would become one oversized escape. Those places need the literal split into adjacent strings. Asserting the size, 34 bytes, guards against a slip there and also shows that the title fits the 39 characters an area title may have. I make no claim about the bell, because this title contains no BEL.

I add a separate test instead of appending these bytes to `kHostileTitle`, which already fills all 39 characters. A separate test also means a failure says which form of control got through. The cost is some repeated setup, which I accept so that each case can be read on its own. The heading has to be caught during the program's real pauses, so the new test waits for `Upload` on row 13 before it checks the heading.

@@ -15,6 +15,11 @@
 // 39 bytes: a window title, leaving the alternate screen, a red
 // background, hiding the cursor, clearing the screen.
 const std::string kHostileTitle = "\x1b]0;pwned\x07\x1b[?1049l\x1b[41m\x1b[?25h\x1b[2JUpload";
+
+// 34 bytes: the same with the one-byte controls of an 8-bit terminal (0x9D
+// for ESC ], 0x9B for ESC [, 0x9C ending the window title). The literal is
+// split where a hex digit follows an escape.
+const std::string kEightBitTitle = "\x9d" "0;pwned\x9c\x9b?1049l\x9b" "41m\x9b?25h\x9b" "2JUpload";
 
 TEST(TerminalHostileText, EscapesInAnAreaTitleShowAsGlyphs) {
   ASSERT_EQ(kHostileTitle.size(), 39u);
@@ -54,4 +59,38 @@
   std::filesystem::remove_all(root, ignored);
 }
 
+TEST(TerminalHostileText, EightBitControlsInAnAreaTitleShowAsGlyphs) {
+  ASSERT_EQ(kEightBitTitle.size(), 34u);
+  std::string root = MakeTempDir();
+  StatusFixture status{"C:\\BBS\\", "C:\\BBS\\", "C:\\BBS\\DATA\\", 0};
+  WriteHostFile(root + "/c/BBS/STATUS.DAT", StatusRecordBytes(status));
+  WriteHostFile(root + "/c/BBS/DATA/FBOARDS.DAT",
+                AreaListBytes({{kEightBitTitle, "UPLOADS", "C:\\FILES\\"}}));
+  WriteHostFile(root + "/c/FILES/UPLOADS.DIR",
+                ListingBytes({{"README.TXT", "Read me first", 2, "JOHN DOE"}}));
+
+  TerminalSession t;
+  // The real pauses, so that the heading stays on row 13 to be read.
+  ASSERT_TRUE(t.Start(XferbyBinary(), {"C:\\BBS"}, {{"XFERBY_DRIVE_C", root + "/c"}}, root));
+  ASSERT_TRUE(AtChoicePrompt(t));
+  t.Type("H");
+  ASSERT_TRUE(t.WaitForText("Enter The User Handle")) << t.ScreenText();
+  t.Type("JOHN DOE\r");
+  ASSERT_TRUE(t.WaitFor([&] { return t.Row(13).find("Upload") != std::string::npos; })) << t.ScreenText();
+
+  EXPECT_EQ(t.Row(13).substr(0, t.Row(13).find("Upload") + 6),
+            "Searching: Group #0 Area #0 ¥0;pwned£¢?1049l¢41m¢?25h¢2JUpload");
+  EXPECT_EQ(t.TitleChanges(), 0) << "title set to " << t.Title();
+  EXPECT_TRUE(t.AltScreen()) << "the host's text left the alternate screen";
+  EXPECT_FALSE(t.CursorVisible()) << "the host's text showed the cursor";
+  EXPECT_TRUE(CellsColoured(t, 13, 1, 80, kAnsiWhite, kAnsiBlack));
+  EXPECT_TRUE(t.Row(4).find("Filecensus for Q.B.X. v2.6e") != std::string::npos) << "the screen was cleared";
+
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ExitCode(), 0);
+  ExpectTerminalRestored(t);
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
 }  // namespace
